When a level fails to load, its pictures stay in memory. If memory runs out halfway, the quit message is posted while everything decoded so far is still held, so the game has to close with memory exhausted. The same happens when the level cannot be played, the status icons do not load or the save cannot be read: the application keeps tiles, sheets and overlays of a level that never starts. A failed load should leave no level pictures behind, and in the out-of-memory case they should be gone before the quit message is posted. Successful loads should behave as today, including progress frames.

`loadPictures` writes straight into the application's record. It takes a reference to `app.pictures`, sizes `tileImages`, `sheetImages` and `overlayImages` there, and fills each slot as it is decoded. Until the function returns true those pictures belong to a level that has not started, yet they already sit in the place where a running level keeps them.

There are four ways out that do not end in success. `loadStatusIcons` can return false, `bindLevel` can refuse the level, `loadGame` can return false for a continued game, and `std::bad_alloc` can leave the function at almost any allocation. None of them undoes what has been stored. The comment beside the first `releaseLevelPictures` call even counts on this: it says the call does nothing unless a load was cut short before. So the leftovers are known, but they are cleared only when another load begins or some other part of the shell releases them.

The out-of-memory case is the one that matters most. The handler in `loadLevelPictures` calls `platform::postQuit(0)` and relies on the normal close path. At that moment the tiles and sheets decoded so far are still held, so posting the message and everything after it runs with the heap as full as it was when the allocation failed. If the backend queues messages in a container, which is likely but has to be checked, `postQuit` itself may need to allocate, and a second `bad_alloc` thrown inside the handler would not be caught there.

Take a level with 3 tile types of one slot each and 2 sheets, whose tables `bindLevel` refuses. Today the function loads all five pictures and any overlays, prints the reason to stderr and returns false, with `tileImages` holding 3 entries and `sheetImages` holding 2. After the change the same level prints the same reason and returns false, and both sets are empty, as is `overlayImages`.

For the memory case, take 40 sheets where decoding the thirtieth throws. Today the handler runs with every tile and 29 sheets still reachable from `app.pictures`. With the new code the sheets are in a local set inside `loadSheetImages` and the tiles are in a local of `loadPictures`. Stack unwinding destroys both before the catch body starts, so `postQuit` runs after that memory has been returned.

The smallest fix would be to call `releaseLevelPictures` before each `return false` and at the top of the catch block. I decide against it because it is one more thing to remember at every exit, and the next check added between the overlays and the last frame would bring the leak back. A scope guard that releases unless dismissed would also work, but it needs a new type and a dismissal call, and it still puts half-loaded sets into the shared record first.

Ownership by local variables gives the same result with what the file already has. `ImageSet` is a vector of `unique_ptr<Image>`, and `Image` owns its pixels through a `unique_ptr` as well, so letting the set go out of scope frees everything in it. I therefore build the three sets as locals and move them into `app.pictures` only after the save has been applied. Moving these vectors neither allocates nor throws, and `drawFrame` is documented to allocate nothing, so no failure exit remains after the handover.

For this to hold during the loops, and not just after them, each loop has to fill a local set too. I turn the three loops into `loadTileImages`, `loadSheetImages` and `loadOverlayImages`, each returning the set it has built. That leaves `loadPictures` as the sequence of steps and keeps the rule about ownership in one place. The decoding, colour key and scaling calls inside the loops stay the same and in the same order.

The progress values have to come out as they do now. The running counter `k` starts at 0 and increases once per tile type and then once per sheet, so for tile type `i` it equals `i`, and for sheet `j` it equals `tileTypes + j`. The picture index of a sheet is also `tileTypes + j`. That lets `loadSheetImages` run one index from `tileTypes` up to `total` and use it for both purposes. With 3 tile types and 2 sheets, `loadProgress` takes the values 0, 20, 40, 60 and 80 under the present lines and under the new ones.

The frames do not move either. The first one is still drawn before any picture is decoded, `progressFrame` is still called after each tile slot and after each sheet, and overlays still load without frames. The one difference during loading is that `app.pictures` has empty level sets while these frames are drawn. Frames of the loading screen should not read them, since `levelLoaded` is set only at the very end. At the first frame today no tile type has any slots yet and the sheet set is empty anyway, so drawing cannot depend on finding pictures there.

I also considered whether `loadStatusIcons`, `bindLevel` or `loadGame` might want the level pictures to be in place already. `bindLevel` receives only the world, the level and a string for the error, so it cannot reach them. `loadStatusIcons` is documented as replacing the ten status icons, and `loadGame` as applying a save file to the world, so neither has a reason to look at tiles or sheets. The final frame comes after the handover, so it sees the same record as today.

I keep the opening `releaseLevelPictures(app)`. A cut-short load no longer leaves anything for it to clean, but loading a second time over a level that did load still does, and the call also makes the kept map picture be forgotten. Its comment becomes wrong, so it now speaks of a level that was loaded before. The comment in the handler should also say that the loaded pictures have been freed by then, because that is the property the handler depends on.

I leave the world's binding alone when `loadGame` fails. At that point the world points into `app.level`, which still exists, so nothing dangles, and unbinding would be a separate decision about world state, not about pictures. `loadProgress` also keeps its last value after a failure, as it does now. The caller takes the returned false to mean that the game is not running, and that result does not change for any input.

Tests should pin the failure side. A level whose player row lies outside its entity table is refused by `bindLevel`, so a load of it should return false, leave `levelLoaded` at 0 and leave the three level sets empty. A continued game with a directory at the save's name gives the same check for the `loadGame` exit. A successful load should still have one tile set per tile type and one sheet slot per animations row, with null for a missing picture. The out-of-memory exit needs an allocator that can be made to fail; if the tests have one, the check is that the sets are empty by the time the quit message arrives.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,45 @@
     return static_cast<std::int16_t>(total > 0 ? k * 100 / total : 0);
 }
 
+// The three loaders below return the set they build and leave app.pictures alone, so that a load
+// which ends early, by an exception too, frees what it has decoded.
+
+// The slots of every tile type, scaled to a map cell. Tile type i is step i of the load's total.
+std::vector<ImageSet> loadTileImages(GameApp& app, std::int32_t tileTypes, std::int32_t total,
+                                     ProgressFrames& frames) {
+    const LevelData& level = *app.level;
+    std::vector<ImageSet> tileImages(static_cast<std::size_t>(tileTypes));
+    for (std::int32_t i = 0; i < tileTypes; ++i) {
+        const std::int32_t slots = level.tileTypes.columnCount > 1 ? level.tileTypes[i][1] : 0;
+        ImageSet& entry = tileImages[static_cast<std::size_t>(i)];
+        entry.resize(static_cast<std::size_t>(slots > 0 ? slots : 0));
+        app.loadProgress = progress(i, total);
+        for (auto& slot : entry) {
+            slot = levelPicture(pictureId(app, i));
+            if (slot) resizeImage(*slot, kTilePixels, kTilePixels);
+            progressFrame(app, frames);
+        }
+    }
+    return tileImages;
+}
+
+// The animation sheets, keyed and doubled. They are the steps of the load after the tile types, and
+// their picture numbers follow those of the tile types in the same order.
+ImageSet loadSheetImages(GameApp& app, std::int32_t tileTypes, std::int32_t total, ProgressFrames& frames) {
+    ImageSet sheetImages(static_cast<std::size_t>(total - tileTypes));
+    for (std::int32_t k = tileTypes; k < total; ++k) {
+        app.loadProgress = progress(k, total);
+        auto sheet = levelPicture(pictureId(app, k));
+        if (sheet) {
+            applyColorKey(*sheet, 255, 0, 255);
+            resizeImage(*sheet, sheet->width * 2, sheet->height * 2);
+        }
+        sheetImages[static_cast<std::size_t>(k - tileTypes)] = std::move(sheet);
+        progressFrame(app, frames);
+    }
+    return sheetImages;
+}
+
 // Pictures of the overlay set: column 1 x column 2 of the overlay sheet's row of animations.
 std::int32_t overlayCount(const LevelData& level) {
     const std::int32_t row = level.overlaySheetRow;
@@ -67,10 +108,24 @@
     return n > 0 ? n : 0;
 }
 
+// The overlay pictures, keyed and scaled to a map cell; they load without progress frames.
+ImageSet loadOverlayImages(const LevelData& level) {
+    const std::int32_t overlays = overlayCount(level);
+    ImageSet overlayImages(static_cast<std::size_t>(overlays));
+    for (std::int32_t m = 0; m < overlays; ++m) {
+        auto overlay = levelPicture(kFirstOverlayPicture + m);
+        if (overlay) {
+            applyColorKey(*overlay, 255, 0, 255);
+            resizeImage(*overlay, kTilePixels, kTilePixels);
+        }
+        overlayImages[static_cast<std::size_t>(m)] = std::move(overlay);
+    }
+    return overlayImages;
+}
+
 bool loadPictures(GameApp& app) {
     LevelData& level = *app.level;
-    Pictures& pictures = app.pictures;
-    releaseLevelPictures(app); // nothing, unless a load of this level was cut short before
+    releaseLevelPictures(app); // nothing, unless a level was loaded before and not released
 
     app.clockBase = platform::tickCount();
     app.loadProgress = 0;
@@ -78,45 +133,12 @@
     const std::int32_t tileTypes = std::clamp<std::int32_t>(level.tileTypeCount, 0, level.tileTypes.rowCount);
     const std::int32_t sheets = std::clamp<std::int32_t>(level.animationCount, 0, level.animations.rowCount);
     const std::int32_t total = tileTypes + sheets;
-    std::int32_t k = 0;
-
-    pictures.tileImages.resize(static_cast<std::size_t>(tileTypes));
     ProgressFrames frames;
     firstProgressFrame(app, frames);
-    for (std::int32_t i = 0; i < tileTypes; ++i) {
-        const std::int32_t slots = level.tileTypes.columnCount > 1 ? level.tileTypes[i][1] : 0;
-        ImageSet& entry = pictures.tileImages[static_cast<std::size_t>(i)];
-        entry.resize(static_cast<std::size_t>(slots > 0 ? slots : 0));
-        app.loadProgress = progress(k++, total);
-        for (auto& slot : entry) {
-            slot = levelPicture(pictureId(app, i));
-            if (slot) resizeImage(*slot, kTilePixels, kTilePixels);
-            progressFrame(app, frames);
-        }
-    }
-
-    pictures.sheetImages.resize(static_cast<std::size_t>(sheets));
-    for (std::int32_t j = 0; j < sheets; ++j) {
-        app.loadProgress = progress(k++, total);
-        auto sheet = levelPicture(pictureId(app, tileTypes + j));
-        if (sheet) {
-            applyColorKey(*sheet, 255, 0, 255);
-            resizeImage(*sheet, sheet->width * 2, sheet->height * 2);
-        }
-        pictures.sheetImages[static_cast<std::size_t>(j)] = std::move(sheet);
-        progressFrame(app, frames);
-    }
-
-    const std::int32_t overlays = overlayCount(level);
-    pictures.overlayImages.resize(static_cast<std::size_t>(overlays));
-    for (std::int32_t m = 0; m < overlays; ++m) {
-        auto overlay = levelPicture(kFirstOverlayPicture + m);
-        if (overlay) {
-            applyColorKey(*overlay, 255, 0, 255);
-            resizeImage(*overlay, kTilePixels, kTilePixels);
-        }
-        pictures.overlayImages[static_cast<std::size_t>(m)] = std::move(overlay);
-    }
+    // Held here until the load has succeeded: every way out before that frees them.
+    std::vector<ImageSet> tileImages = loadTileImages(app, tileTypes, total, frames);
+    ImageSet sheetImages = loadSheetImages(app, tileTypes, total, frames);
+    ImageSet overlayImages = loadOverlayImages(level);
 
     if (!loadStatusIcons(app)) return false; // out of memory: the quit message is on its way
 
@@ -130,6 +152,11 @@
     // read ends the start, so that the level's first save cannot replace the player's progress.
     if (app.newGame == 0 && !loadGame(app)) return false;
 
+    // Nothing can fail from here on: the pictures become the application's.
+    app.pictures.tileImages = std::move(tileImages);
+    app.pictures.sheetImages = std::move(sheetImages);
+    app.pictures.overlayImages = std::move(overlayImages);
+
     drawFrame(frameState(app));
     app.levelLoaded = 1;
     return true;
@@ -142,7 +169,8 @@
     try {
         return loadPictures(app);
     } catch (const std::bad_alloc&) {
-        // The level's pictures do not fit in memory: the game ends through its normal close path.
+        // The level's pictures do not fit in memory: those that were loaded are freed by now, and
+        // the game ends through its normal close path.
         platform::postQuit(0);
         return false;
     }
